Some certificate tests can pass without proving what their names say. CaFileWithTwoCertificatesTrustsBoth only meets a gateway whose CA comes second in the file, so a client that kept just the last certificate would pass. It also never establishes that the set's own CA does not already vouch for that gateway. The case "CA file holds only a key" silently turns into the empty-file case when the key cannot be read. These tests should fail whenever their premise does not hold, and trust should be shown for either position in the CA file.

CaFileWithTwoCertificatesTrustsBoth promises more than it checks. It writes box.crt as the set's own CA followed by the other CA, launches the sim, dials once and calls QueryInfo. The sim presents a gateway certificate of the other CA, so the only trust the test exercises is in the second certificate of the file. Nothing in it depends on whether the first certificate was loaded.

A concrete wrong client shows the gap. Suppose the credentials keep just the last certificate they find in the CA file. With the own CA first and the other CA second, that client keeps the other CA, the handshake verifies, and the test passes although one certificate was dropped. If the file also appears in the opposite order, the same client keeps the own CA and cannot verify the gateway. The dial then ends at its 10s limit and ASSERT_TRUE(gw) fails. A client that keeps just the first certificate fails in the order used today, so the two orders together catch both mistakes.

The second gap is the premise that the gateway certificate really comes from the other CA. If the sim presented a certificate of the set's own CA instead, the two-certificate file would still verify it, and the test would pass without needing the added certificate at all. The untrustedGateway option is meant to prevent this, but the test takes the option on faith. A dial with the untouched box.crt settles the matter, because that dial must not become ready.

The dial documentation says what to expect there: a certificate that does not verify is retried with backoff until the context is cancelled, and the result is then the context's error. I therefore give this control dial a limit of 1s and require a failure whose text contains kContextCanceled. The text matters, because a plain failure could also come from a broken certificate file, which would say nothing about trust. I do not check expired() here, since I would first have to confirm that TimeoutContext sets that flag before it cancels the context.

The short limit cannot make a correct program fail. On a slow machine the handshake may not finish within 1s, but the dial still ends with the context's error. The cost is about a second of waiting. The dials that must succeed keep the 10s limit.

The control has to run while box.crt still holds one certificate, so the launch moves ahead of any rewriting. This suits the sim as well, because it starts from the files as they were prepared. NewAPIGateway builds its credentials from the certificate files on every call, so rewriting box.crt between dials is enough to change what the client trusts. One running sim can therefore serve the control and both orders. Launching a separate sim for each order would add processes and certificate sets without testing anything more about the client.

The third gap comes from readFile, which returns an empty string when a file cannot be read. The case "CA file holds only a key" copies ca.key into box.crt through it. If ca.key is absent, readFile gives "", box.crt becomes empty, and the expected words "no certificate" are exactly those of the "empty CA file" case that follows. The case passes while testing its neighbour's input. In the two-certificate test, an unreadable own box.crt would similarly leave a file with a single certificate, and the dial would still succeed.

I want a small helper in this file that reads a file and records a test failure when the content is empty. Changing readFile itself is not attractive, because its documented contract is to return empty, and other tests may rely on that. The helper returns a string, so it needs a non-fatal check: gtest's ASSERT macros only work in functions that return void. The case then carries on with the empty file, but the test as a whole is already marked as failed, and the message names the file that was missing.

The key case should also stop using ca.key. The documentation of certDir() lists box.crt, app.crt and app.key and does not mention ca.key, so the present source is probably there but is not promised. The set's app.key is promised, and it serves equally well as a PEM private key with no certificate beside it. The expected file and reason stay as they are. With app.key readable, the case writes a real key into box.crt. With it unreadable, the test now fails, where today an unreadable ca.key goes unnoticed.

SetUp is the right place to check that the two sets are usable and distinct. It already works out the path other_, and both the copied key and the two-certificate file assume an unrelated set there. Comparing the two box.crt files through the new helper reports a missing file by name, and the comparison stops the test when the CAs are identical. That check is an ASSERT, so gtest skips the test body when it fails. The two-certificate test can then read both files with plain readFile.

writeFile has a similar weakness, since it reports nothing when a write fails. In the two-order loop this would matter: if the second write did not take effect, the old order would remain in box.crt and the second round would merely repeat the first. Reading the file back and comparing it with the intended content closes that hole before the dial.

The fixture comment says that SetUp leaves the sim unlaunched so that a test can rewrite its certificate files first. That reason no longer fits once the two-certificate test launches before it writes, so the comment should say that rewriting may happen before or after the launch, and why. The new code also uses std::string by name, which calls for its own include. Everything else stays within this one test source, and the client, the sim and the shared test helpers keep their behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "apisdk/gateway.hpp"
 #include "support/box_sim.hpp"
@@ -20,9 +21,17 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Holds one prepared sim that SetUp does not launch, so a test can rewrite its certificate files
-// first and call launch() itself when it needs a gateway. The helper sim() is for tests that use
-// that gateway.
+// readFile for content that a test depends on. readFile returns an empty string for a file it cannot
+// read, which could quietly turn one case into another, so that counts as a failure here.
+std::string readNonEmpty(const fs::path& path) {
+  std::string data = readFile(path);
+  EXPECT_FALSE(data.empty()) << path.string() << " is missing, unreadable or empty";
+  return data;
+}
+
+// Holds one prepared sim that SetUp does not launch: a test calls launch() itself when it needs a
+// gateway. It may rewrite the client's certificate files before or after that, because
+// NewAPIGateway reads them on every call. The helper sim() is for tests that use that gateway.
 class CredentialsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +44,9 @@
     // The unrelated set lies beside certDir(), not inside it, and uses the same file names:
     // box.crt and app.key exist in both.
     other_ = dir_.parent_path() / "other-ca";
+    // The tests take it for granted that the two sets have nothing in common. With one CA in both,
+    // the gateway's certificate would be trusted from the start.
+    ASSERT_NE(readNonEmpty(dir_ / "box.crt"), readNonEmpty(other_ / "box.crt")) << "both sets have the same CA";
   }
 
   BoxSim& sim() { return *sim_; }
@@ -80,8 +92,13 @@
       {"key of another certificate",
        [](auto& d, auto& o) { fs::copy_file(o / "app.key", d / "app.key", fs::copy_options::overwrite_existing); },
        "app.key", "does not match"},
-      {"CA file holds only a key", [](auto& d, auto&) { writeFile(d / "box.crt", readFile(d / "ca.key")); }, "box.crt",
-       "no certificate"},
+      {"CA file holds only a key",
+       [](auto& d, auto&) {
+         // app.key is a key that certDir() promises to hold. Were it unreadable, box.crt would end
+         // up empty and this would only repeat the next case.
+         writeFile(d / "box.crt", readNonEmpty(d / "app.key"));
+       },
+       "box.crt", "no certificate"},
       {"empty CA file", [](auto& d, auto&) { writeFile(d / "box.crt", ""); }, "box.crt", "no certificate"},
   };
   for (const auto& c : cases) {
@@ -106,17 +123,44 @@
 }
 
 TEST_F(CredentialsTest, CaFileWithTwoCertificatesTrustsBoth) {
-  // The sim presents a gateway certificate of the other CA, which comes second
-  // in the file, after one that has nothing to do with it.
-  writeFile(dir_ / "box.crt", readFile(dir_ / "box.crt") + readFile(other_ / "box.crt"));
-  // launch() returns an Error that is false on success, hence ASSERT_FALSE.
+  // SetUp has checked that both files have content and that they differ.
+  const std::string own = readFile(dir_ / "box.crt");
+  const std::string other = readFile(other_ / "box.crt");
+  // The sim presents a gateway certificate of the other CA. launch() returns an Error that is false
+  // on success, hence ASSERT_FALSE.
   ASSERT_FALSE(sim().launch()) << sim().log();
 
-  testsupport::TimeoutContext deadline(10s);
-  auto gw = NewAPIGateway(deadline.ctx(), sim().gatewayOptions());
-  ASSERT_TRUE(gw) << gw.error().message();
-  auto info = (*gw)->Box.QueryInfo(deadline.ctx(), {});
-  EXPECT_TRUE(info) << info.error().message();
+  {
+    // The set's own CA alone must not be enough, or the cases below would pass without the other
+    // one. The dial retries a certificate that does not verify, so it lasts until this limit.
+    testsupport::TimeoutContext deadline(1s);
+    auto gw = NewAPIGateway(deadline.ctx(), sim().gatewayOptions());
+    ASSERT_FALSE(gw) << "the gateway is trusted without the other CA";
+    EXPECT_NE(gw.error().message().find(kContextCanceled), std::string::npos) << gw.error().message();
+  }
+
+  // Both orders, so that neither the first nor the last certificate of the file can be the only
+  // one that counts.
+  struct Case {
+    const char* name;
+    std::string certificates;
+  };
+  const Case cases[] = {
+      {"the gateway's CA comes second", own + other},
+      {"the gateway's CA comes first", other + own},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir_ / "box.crt", c.certificates);
+    // writeFile reports no error, and a lost write would leave the previous order in place.
+    ASSERT_EQ(readFile(dir_ / "box.crt"), c.certificates);
+
+    testsupport::TimeoutContext deadline(10s);
+    auto gw = NewAPIGateway(deadline.ctx(), sim().gatewayOptions());
+    ASSERT_TRUE(gw) << gw.error().message();
+    auto info = (*gw)->Box.QueryInfo(deadline.ctx(), {});
+    EXPECT_TRUE(info) << info.error().message();
+  }
 }
 
 }  // namespace
